The painted-sign cases compare the upper line of the LED panel with the grid dot by dot, but a mispainted dot in the lower message line can go unnoticed. The case with the badges on the right does not check the panel's dots at all. Both should confirm that the surface shows the dots the grid holds, since the surface is what passengers see.

In `HeaderBadgesAndPanelAtTwoScales`, the dot-by-dot loop stops at `r < 24`, so it covers rows 0 to 23 and leaves the lower line out. Around that loop, the lower line gets only spot checks such as the dot at column 383, row 47, and a `countDots` call for `LED_AMBER_TEXT`. `countDots` reads `gNewStyle.newStyleGrid.dots`, which is the input to the paint and not its result. The message can therefore be composed correctly and painted wrongly, and the count still passes. The case for the right-hand side ends with header ink checks and does not compare the panel with the grid.

I can't simply raise the loop's limit to 48. Its expected colour depends only on whether a dot is `LED_WHITE`, and the lower line also holds amber dots. Accepting more colours in that loop would also weaken it for the upper line, where a stray amber dot should remain a failure. So the upper loop stays as it is, and a separate helper, `expectDotsAsInGrid`, takes a range of rows and serves both cases.

The helper has to decide which colour each palette index should show. I could compare with `NEW_STYLE_PALETTE`, but a dot is painted from a sprite, and whether its centre pixel carries the exact palette value at a small scale depends on the sprite's coverage, which I would still have to check. What must hold in any case is that one index gives one colour at the same pixel of every cell. The helper therefore fixes unlit dots at 0x151517, takes the colour of the first dot it meets for each other index, requires that colour to differ from the unlit one, and holds every later dot of that index to it. This does not pin the exact shade of amber text, but it does catch missing, misplaced and wrongly lit dots.

Take an `LED_AMBER_TEXT` dot at column 100, row 30, whose centre pixel is painted 0x151517 by mistake. Today `countDots` still counts it, because the grid is right, and the loop never gets to row 30. With the helper, the dot fails whether or not it is the first of its index: either its colour equals the unlit colour, or it differs from the colour already recorded. An unlit dot at the same place that shows amber passes today too, and then fails against 0x151517.

A grid with no lit dots would make the comparison nearly meaningless, so the helper also requires at least one lit dot in its range. It checks each index against `NEW_STYLE_PALETTE_SIZE` before using it on its own arrays, and each message carries the column and row. The two-scale case passes rows 24 to the last one, because the upper loop already covers the rest more strictly. The right-hand case passes every row, with the panel starting at canvas unit (8, 22), which is where the grid's own description puts dot (0, 0).

@@ -52,6 +52,30 @@
     return n;
 }
 
+// Compares the centre pixel of every dot of the rows with the grid; the
+// panel's first dot is at (x0, y0). Unlit dots are dark, and the dots of any
+// other palette index share one colour that is not the unlit one.
+void expectDotsAsInGrid(int32_t x0, int32_t y0, int32_t s, int32_t firstRow, int32_t lastRow) {
+    uint32_t shown[NEW_STYLE_PALETTE_SIZE] = {0x151517};  // by palette index, LED_UNLIT first
+    bool met[NEW_STYLE_PALETTE_SIZE] = {true};
+    int32_t lit = 0;
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        for (int32_t c = 0; c < NEW_STYLE_COLUMNS; ++c) {
+            const int32_t dot = gNewStyle.newStyleGrid.dots[r * NEW_STYLE_STRIDE + c];
+            ASSERT_LT(dot, NEW_STYLE_PALETTE_SIZE) << c << "," << r;
+            const uint32_t p = pixel(x0 + c * s + s / 2, y0 + r * s + s / 2);
+            if (!met[dot]) {
+                met[dot] = true;
+                shown[dot] = p;
+                ASSERT_NE(p, shown[LED_UNLIT]) << c << "," << r;
+            }
+            ASSERT_EQ(p, shown[dot]) << c << "," << r;
+            lit += dot != LED_UNLIT ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lit, 0);
+}
+
 void paintAt(int32_t w, int32_t h, uint32_t now) {
     ASSERT_EQ(resizeBoardSurface(w, h), 1);
     gLink.lastFetchOkTick = now;
@@ -99,6 +123,8 @@
         EXPECT_EQ(pixel(x0 + 383 * s + s / 2, y0 + 47 * s + s / 2), 0x151517u);
         EXPECT_GT(countDots(0, 0, 383, 23, LED_WHITE), 50);
         EXPECT_GT(countDots(2, 26, 381, 45, LED_AMBER_TEXT), 50);
+        // The lower line holds more than one colour; the upper only white.
+        expectDotsAsInGrid(x0, y0, s, 24, NEW_STYLE_ROWS - 1);
         for (int32_t r = 0; r < 24; ++r) {
             for (int32_t c = 0; c < NEW_STYLE_COLUMNS; ++c) {
                 const uint32_t expected = gNewStyle.newStyleGrid.dots[r * NEW_STYLE_STRIDE + c] == LED_WHITE
@@ -127,6 +153,8 @@
     // The direction is right-aligned: ink left of unit 349, none near 51.
     EXPECT_GT(countDarkPixels(ox + 250 * s, oy + 6 * s, ox + 349 * s, oy + 15 * s), 20 * s * s);
     EXPECT_EQ(countDarkPixels(ox + 20 * s, oy + 6 * s, ox + 50 * s, oy + 15 * s), 0);
+    // The LED panel stays at unit (8, 22), whichever side the badges are on.
+    expectDotsAsInGrid(ox + 8 * s, oy + 22 * s, s, 0, NEW_STYLE_ROWS - 1);
 }
 
 TEST_P(AnySignTextSource, SmallSurfaceShowsNoDotsAndPaintFrameDrawsTheSign) {
